On FAT32, free_map goes over the caller's entire span again for every window of FAT sectors it reads, so a large span costs far more than its number of clusters. Make the work proportional to the span, and have free_map visit only clusters in [2, end_) for every FAT type. The resulting map must stay the same.

In the FAT32 branch, the loop over free sits inside the loop over sector windows. Each window walks i from 0 to free.size(), computes c and byte, and discards every entry whose bytes lie outside the window or whose cluster lies outside [2, end_). With one window the waste is only a few comparisons per cluster. With several windows the whole span is walked once per window, so the cost grows with the product of span and windows. The search by content uses this map to find the free clusters of a volume, so large volumes probably feel it most.

Take bps = 512, n = 8192, first = 0, a span of 3,145,728 clusters and end_ beyond the span. Each window then holds 1,048,576 entries, and the windows start at s = 0, 8192 and 16384. The present loop makes 9,437,184 iterations. If each window visits only its own entries, the total is 3,145,726, because clusters 0 and 1 are skipped. The second window runs from cluster 1,048,576 up to, but not including, 2,097,152.

The bounds can be computed directly. The part of the span inside [2, end_) is the same for every window, so I compute it once as lo and hi, and the FAT12/16 loop can use it too. Within a window, c * 4 >= s * bps means that c is at least s * bps / 4 rounded up, and the upper bound follows the same way from s + n. Rounding up keeps the present rule exactly, even for a sector size that is not a multiple of 4. Shrinking the windows themselves to [2, end_) is also tempting, but a failed read skips its whole window, so different windows could change which clusters end up marked free. I leave the reads as they are.

When lo is not below hi, for example with an empty span or a span wholly past end_, the loops do not run and the zeroes from the initial fill remain. The index c - first cannot wrap, because lo is never below first. A test should compare the map for a span that covers several windows and starts in the middle of a sector, and should also check a span that begins at 0, one that crosses end_, and one with a failed window in the middle.

@@ -36,10 +36,12 @@
     // Zeroed first, so clusters outside [2, end_), and those whose FAT sector cannot be read, stay
     // marked not free.
     std::fill(free.begin(), free.end(), std::uint8_t{0});
+    // The part of the span inside [2, end_); empty when lo >= hi.
+    const std::uint64_t lo = std::max<std::uint64_t>(first, 2);
+    const std::uint64_t hi = std::min<std::uint64_t>(first + free.size(), end_);
     if (!d.is_fat32()) {
-        for (std::size_t i = 0; i < free.size(); ++i) {
-            const std::uint64_t c = first + i;
-            if (c >= 2 && c < end_) free[i] = fat_entry(v_, static_cast<std::uint32_t>(c)) == 0 ? 1 : 0;
+        for (std::uint64_t c = lo; c < hi; ++c) {
+            free[static_cast<std::size_t>(c - first)] = fat_entry(v_, static_cast<std::uint32_t>(c)) == 0 ? 1 : 0;
         }
         return;
     }
@@ -58,15 +60,14 @@
         // A failed window is skipped, so its clusters keep 0.
         if (read_scan_sectors(v_, base + s, static_cast<std::uint32_t>(n), fat_sectors_) != 0) continue;
         const le_reader fat(fat_sectors_);
-        for (std::size_t i = 0; i < free.size(); ++i) {
-            const std::uint64_t c = first + i;
-            const std::uint64_t byte = c * 4;
-            // Only entries whose bytes fall in this window are filled; the others wait for their
-            // own window.
-            if (byte < s * bps || byte >= (s + n) * bps || c < 2 || c >= end_) continue;
+        // Only entries that start in this window are visited, so each cluster is looked at once
+        // however many windows the span needs.
+        const std::uint64_t window_end = std::min(hi, ((s + n) * bps + 3) / 4);
+        for (std::uint64_t c = std::max(lo, (s * bps + 3) / 4); c < window_end; ++c) {
             // The top 4 bits of a FAT32 entry are masked off. The fallback value 1 makes an entry
             // the buffer cannot supply count as used.
-            free[i] = (fat.u32_or(static_cast<std::size_t>(byte - s * bps), 1) & 0x0FFFFFFF) == 0 ? 1 : 0;
+            const std::uint32_t entry = fat.u32_or(static_cast<std::size_t>(c * 4 - s * bps), 1) & 0x0FFFFFFF;
+            free[static_cast<std::size_t>(c - first)] = entry == 0 ? 1 : 0;
         }
     }
 }
